On a multi-monitor desktop, a context menu is measured and placed against the primary monitor's work area even when it opens on another screen, so it can run across a screen edge or flip needlessly. Menus and sub-menus should use the work area of the monitor they open on.

PlaceAndShow asks WorkAreaOf for the work area of the menu's own window, and WorkAreaOf resolves that window with MonitorFromWindow and MONITOR_DEFAULTTOPRIMARY. At that moment the window has not been moved to its place; it is probably still the empty rectangle at the origin that it is created with. Such a window says nothing about where the user clicked, so the lookup ends at the primary monitor. The resulting rectangle limits both the size passed to MeasureSize and the later placement.

What does identify the screen is the point that PlaceAndShow receives, so for a root menu I use MonitorFromPoint. Moving the window to the point before the lookup would also work, but it adds a window move only to answer a question the point already answers. A sub-menu needs different treatment: its point lies on the right edge of its owner item. When the parent menu touches the right edge of its screen, that coordinate already belongs to the neighbouring monitor, because a monitor's right bound is exclusive. For a sub-menu I therefore take the monitor of the window that holds the owner item, which keeps both menus on one screen.

Take a primary work area from x = 0 to 1920, a second monitor to its left from -1920 to 0, and a menu 150 wide opened at x = -100. Now the right limit is 1920, so the menu appears to fit and spans -100 to 50, across two screens. With the left monitor's work area the limit is 0, so PlaceMenu should put it left of the point, from -250 to -100.

With a single monitor both lookups give that same monitor, so placement does not change. I use MONITOR_DEFAULTTONEAREST so that a point slightly off every screen picks the closest one. The fallback for a failed GetMonitorInfoW stays. A test needs two monitors to show the difference; it should pin down a root menu on the secondary screen and a sub-menu whose parent touches the shared edge.

@@ -9,10 +9,18 @@
 
 MenuTextsHook g_textsHook = nullptr;
 
-RECT WorkAreaOf(HWND window) {
+// The monitor a menu opens on. The menu's own window cannot tell: it is
+// still empty and at the origin when the menu is measured.
+HMONITOR MonitorOf(HWND ownerWindow, POINT point) {
+    // A sub-menu stays on the screen of the menu that holds its owner: the
+    // point on that menu's right edge may already be on the next monitor.
+    if (ownerWindow) return MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -169,7 +177,8 @@
 void CMenuWnd::PlaceAndShow(POINT point) {
     HWND window = GetHWND();
     CControlUI* root = manager_.GetRoot();
-    RECT work = WorkAreaOf(window);
+    HWND ownerWindow = owner_ ? owner_->GetManager()->GetPaintWindow() : nullptr;
+    RECT work = WorkAreaOf(MonitorOf(ownerWindow, point));
     SIZE available = {work.right - work.left, work.bottom - work.top};
     SIZE size = root->MeasureSize(available);
     manager_.SetInitSize(size.cx, size.cy);
